A program input or output box without a saved top gets its default place purely by number, even when another box already stands there. If the first source is saved at top 40 and the second has no saved top, the second lands at 36 and the two boxes cover each other. The same happens when a source named "left" is followed by one that is not its "right".

Signal boxes without a saved top should take the next free place further down their column. Boxes that already have a place or a saved top must stay where they are. Otherwise labels become unreadable and boxes are hard to pick.

LayOutProgramIo gives a signal box its top in one of three ways. A box whose rectangle already has the size of an I/O box keeps that rectangle's top. Otherwise the saved top is used, and when savedAt answers -1 the top is kIoPitch times a number. That last fallback looks at nothing but the number, so it cannot know that another box in the same column already covers the place.

Two situations lead to an overlap. In the first, some boxes have a saved top and others do not, which probably happens when the head gains a field after its boxes have been moved. In the second, nothing is saved at all. A source named "left" or "right" uses iSrc ^ 1 for its default, which works for a proper pair. If only one of the two neighbours has such a name, both compute the same number.

Two examples show this with a pitch of 36 and a box height of 24. With a saved top of 40 for source 0 and none for source 1, the present lines put source 1 at 36, so it spans 36 to 60 over a box spanning 40 to 64. With the new lines 36 counts as taken, the next candidate is 72, and the box goes there. With sources "left" and "gate" and nothing saved, both start at 36 today. In the new version "left" takes 36 first and "gate" moves on to 72.

I look for the free place in steps of kIoPitch, starting from the same default as before. This keeps the familiar spacing, and a box whose default place is free gets exactly the top it gets now. The usual "right" and "left" pair is such a case: number 0 still starts at 36 and number 1 at 0. Placing a new box below the lowest box of its column would be simpler, but one box dragged far down would then pull new ones after it and leave the gap above unused.

Checking just the boxes laid out so far is not enough, because a box with a fixed place can come later in the field order. If source 0 has no saved top and source 1 is saved at 10, source 0 would still take 0 and be covered from 10 on. I therefore collect the fixed tops in a pass of their own before any box is placed. That pass has to number the fields in the same way as the placing loop, including the rule that the "null" signal is no source. For this reason I put that test and the size test into small lambdas which both loops use. Sources and sinks get separate lists, since they stand in different columns.

A chosen top goes into the list as well, so two new boxes cannot settle on the same place. If source 0 is pushed from 0 to 36, source 1 finds 36 taken and moves on. Two boxes overlap when their tops differ by less than kIoBoxHeight, so boxes that merely touch are accepted. The search ends because the list is finite and each step moves the candidate further down.

Boxes with a fixed top are never moved, even when two of them overlap each other. The user may have put them there, and the saved positions belong to the program, so rearranging them during a layout would be wrong. A sink whose column has moved also keeps its top, because the size test marks it as fixed whatever its left edge is. The comment that counts the passes and the one that describes the fallback for a missing saved top have to follow the new behaviour.

A test should pin down the two examples above, the case where the fixed box comes after the new one, and the same situation for sinks, whose saved tops start at kSinkBase. It should also check that an array of -1 with ordinary names still gives 0, 36 and 72, and that two saved tops that overlap are left alone. A second layout over the same fields should give the same tops, since by then the boxes count as placed.

@@ -64,9 +64,10 @@
     return "> " + (at != std::string::npos && at != 0 ? name.substr(0, at) : name);
 }
 
-// Two passes over the fields: the first stacks sources on the left and sinks in the column at
-// columnX, the second puts the controls under the lowest source, whose bottom is known only after
-// the first pass. rightEdge only grows, so the caller has to give it a starting value.
+// Three passes over the fields: the first notes which tops are already fixed, the second stacks
+// sources on the left and sinks in the column at columnX, and the third puts the controls under
+// the lowest source, whose bottom is known only after the second pass. rightEdge only grows, so
+// the caller has to give it a starting value.
 std::vector<IoBox> LayOutProgramIo(Module& head, std::array<int16_t, 64>& saved, int columnX,
                                    int& rightEdge) {
     std::vector<IoBox> boxes;
@@ -74,7 +75,7 @@
     int srcBottom = 0, snkBottom = 0;
     auto savedAt = [&](int idx) -> int {
         // -1 stands for no saved top; an index beyond the array gives the same, so such a box
-        // falls back to its place by number.
+        // falls back to its place by number, or to the next free one below it.
         return idx >= 0 && idx < int(saved.size()) ? saved[size_t(idx)] : -1;
     };
     auto save = [&](int idx, int top) {
@@ -83,13 +84,44 @@
     // Sources and sinks keep their saved tops in separate halves of the
     // array, so moving a sink never moves the source of the same number.
     constexpr int kSinkBase = kIoPositionCount / 2;
+    auto isSource = [](const ModuleField& f) {
+        return f.Type() == FieldType::SIGNAL && !NamedIgnoringCase(f, "null");
+    };
+    auto hasBoxSize = [](const Rect16& r) {
+        return r.width() == kIoBoxWidth && r.height() == kIoBoxHeight;
+    };
+    // The tops in use in each column. The fixed ones are gathered before any box is placed, since
+    // a box with a fixed top may come later in the field order than one without.
+    std::vector<int> srcTops, snkTops;
+    int nSrc = 0, nSnk = 0;
+    for (const ModuleField* f : head.fields()) {
+        const bool source = isSource(*f);
+        if (!source && f->Type() != FieldType::ED_SIGNAL) continue;
+        const int idx = source ? nSrc++ : kSinkBase + nSnk++;
+        std::vector<int>& tops = source ? srcTops : snkTops;
+        if (hasBoxSize(f->m_ConnRect)) {
+            tops.push_back(f->m_ConnRect.top);
+        } else if (savedAt(idx) != -1) {
+            tops.push_back(savedAt(idx));
+        }
+    }
+    // Goes down from the wanted top by whole pitches until the box covers no other, and enters the
+    // result as used. Boxes that merely touch do not cover each other.
+    auto takeFreeTop = [](std::vector<int>& tops, int top) {
+        auto covers = [&](int other) {
+            return top < other + kIoBoxHeight && other < top + kIoBoxHeight;
+        };
+        while (std::any_of(tops.begin(), tops.end(), covers)) top += kIoPitch;
+        tops.push_back(top);
+        return top;
+    };
     for (ModuleField* f : head.fields()) {
         const FieldType t = f->Type();
         Rect16& r = f->m_ConnRect;
         // The text view keeps the field's place on its line in the same
         // rectangle: only one of a box's size was placed here.
-        const bool placed = r.width() == kIoBoxWidth && r.height() == kIoBoxHeight;
-        if (t == FieldType::SIGNAL && !NamedIgnoringCase(*f, "null")) {
+        const bool placed = hasBoxSize(r);
+        if (isSource(*f)) {
             int i = iSrc;
             // Changes the default place and not the index of the saved top. If sources 0 and 1 are
             // named "right" and "left", they trade places: number 0 starts at 36 and number 1 at
@@ -97,7 +129,8 @@
             if (NamedIgnoringCase(*f, "left") || NamedIgnoringCase(*f, "right")) i = iSrc ^ 1;
             const int idx = iSrc;
             if (!placed) {
-                const int top = savedAt(idx) != -1 ? savedAt(idx) : kIoPitch * i;
+                const int top = savedAt(idx) != -1 ? savedAt(idx)
+                                                   : takeFreeTop(srcTops, kIoPitch * i);
                 r = Rect16{0, int16_t(top), int16_t(kIoBoxWidth), int16_t(top + kIoBoxHeight)};
             } else {
                 // For a box that is already placed, its rectangle is the authority and the array
@@ -119,7 +152,7 @@
                 // A box keeps its place in the column when the column moves.
                 const int top = placed               ? r.top
                                 : savedAt(idx) != -1 ? savedAt(idx)
-                                                     : kIoPitch * iSnk;
+                                                     : takeFreeTop(snkTops, kIoPitch * iSnk);
                 r = Rect16{int16_t(columnX), int16_t(top), int16_t(columnX + kIoBoxWidth),
                            int16_t(top + kIoBoxHeight)};
             }
